The DCT benchmarks hold our transform, embedding and reading against a bare FFTW execution and a direct DCT. Ours may use several threads and copies rows on all cores, so the tables mix the quality of the transform with the number of cores. Add single-threaded runs of our forward transform, round trip, embedding and reading, at the sizes they already use, with the row copies kept off other cores too. These runs should report an error instead of a timing if one thread gives different coefficients from the default. Existing benchmark names and what they measure must stay.

The four benchmarks of our own code, BM_VelmForwardDct, BM_VelmDctRoundTrip, BM_DctEmbed and BM_DctRead, each use a default-constructed VelmImageRoutines. Its limit is 0 by default, which means up to eight threads when no other transform runs. The opening comment says these figures stand against a bare FFTW execution and a direct separable DCT. Neither baseline asks for threads as far as I know, so a good ratio today may come from a better transform or simply from more cores.

The transform is only half of it. BM_DctEmbed calls BuildDctBlock and WriteDctBlock without a row_done callback, and BM_DctRead calls BuildDctBlock twice in the same way. Without that callback the rows are copied on all cores. A run that limits only the transform would therefore still be partly parallel, and its name would promise something it does not do.

VelmImageRoutines already has the control I need: SetMaxThreads(1) means always one thread, and SetMaxThreads(0) is the default. For the copies, row_done is documented to run after each row on the calling thread, and its absence is what lets the copy spread out. Passing a callback that does nothing is enough to keep the copy serial, so no header has to change. A small helper, RowCallback, returns an empty std::function for any limit other than 1 and a do-nothing lambda for 1.

I want the existing benchmark names to survive, because saved results are compared by name. Adding the thread count as a second benchmark argument to the present registrations would turn BM_DctEmbed/2048 into a name with one more component. Registering with BENCHMARK_CAPTURE would also insert a case name. So each body moves into a function that takes a State and a max_threads value, and two thin benchmark functions call it: the old name with 0 and a new OneThread name with 1.

Copying the four bodies into separate single-threaded versions would avoid the extra parameter, but then the timed loops could drift apart and the pair would stop measuring the same work. With a shared body, the only differences between the two forms are the thread limit and the row callback. Passing 0 to SetMaxThreads stores the value that the object already holds, so the old benchmarks run as they do now.

Take BM_DctEmbed at 2048. At present the object may use up to eight threads and both block copies use all cores. After the change BM_DctEmbed/2048 passes 0, gets an empty callback and behaves the same way. BM_DctEmbedOneThread/2048 passes 1, so the transform stays on one thread, while BuildDctBlock and WriteDctBlock each call the empty lambda 2048 times per iteration, once per row. Those calls are a tiny cost next to copying 2048 elements in each row.

BM_DctRead needs a little more care because it has two transform objects, first and second. Both must receive the limit; setting it only on first would leave the second forward transform parallel, and the reading would be neither one case nor the other. Both BuildDctBlock calls in the loop also take the callback. At 1024 that is 1024 callback calls for m1 and 1024 for m2 in each iteration.

The warm-up matters as well. Each body runs a transform before the timed loop so that the plan for that size already exists. If the plan or its scratch space depends on the thread count, warming up with the default limit would leave some set-up inside the first timed iteration of the single-threaded form. I therefore set the limit before the warm-up call in all four bodies.

Timing one thread against many only makes sense if both compute the same thing. The direct baseline in this program is already checked against our transform before it is timed, and the new form deserves the same treatment. The transform's contract is stronger here, since any thread count gives the same bits, so the check can ask for exact equality rather than a tolerance. CMatrix's operator== compares elements byte for byte when two matrices of the same size do not share a block, and that is the right test.

OneThreadAgreesWithDefault builds two separate blocks from the same grey buffer, one by the parallel copy and one with the row callback, so it covers the copy as well as the transform. It transforms both forward and compares, then inverts both and compares again. I use 509 for an odd size that does not divide evenly among threads, and 1024 for one that is also timed and probably large enough for the default to use several threads. If 1024 turned out to fall below the point where the transform goes parallel, the check would still be correct but weaker.

The result is kept in a function-local static, so the four OneThread benchmarks pay for the check once, and outside any timed loop. On disagreement they call SkipWithError and return before entering the loop, as the direct benchmarks do. I do not put the check in front of the existing benchmarks, because their figures do not depend on the single-threaded path and a failure there should not take them away.

One reading trap belongs in the opening comment. Google Benchmark's CPU column counts the main thread by default, so for a parallel run it leaves out the work of helper threads. The default form could then look cheaper than it is. Adding UseRealTime would settle which clock drives the iteration count, but it appends to the benchmark names, which I want to keep. A sentence telling the reader to compare the Time column is enough.

The single-threaded comparison is not perfectly symmetric. The direct embedding and reading probably still copy rows on all cores, because they use the same BuildDctBlock. That favours the baseline slightly, and the copy is small next to an O(N^3) transform, so I leave those runs alone. I still have to confirm that EmbedDctBits, ReadDctSlots and DctSlotsToText start no threads, since they have no limit to set and I pass them nothing new.

The cost is 14 more runs in a full pass: two sizes for the forward transform and four for each of the other three. They can be filtered by OneThread in the name. The points to verify are that the old names still appear with the same arguments, that each OneThread name appears beside them at the same sizes, and that none of the new runs reports the disagreement error. The only new include is <functional>, because the file now names std::function itself.

@@ -2,6 +2,12 @@
 // whole reading, against a bare FFTW execution of the same two-dimensional DCT and against the
 // direct separable DCT (a cosine table multiplied in, O(N^3)) that a plain implementation would
 // use.
+//
+// By default ours spreads its work over several threads, while the two baselines transform on
+// one. So each of our runs also has a OneThread form, which limits the transform to one thread
+// and copies the rows on the calling thread: that is the form to hold against the baselines, and
+// the default form beside it shows what the threads bring. Compare the Time column; the CPU
+// column counts the main thread alone.
 //
 // The direct transform takes seconds per round trip at 2048^2 (three times that for embed plus
 // read), so its 2048^2 runs are registered only when LORVESSAN_BENCH_NAIVE_2048=1 is set; it
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -125,6 +132,34 @@
   return agrees;
 }
 
+// The row_done argument for a run limited to max_threads. Any callback, even one that does
+// nothing, keeps the row copies on the calling thread; without one they use all cores.
+std::function<void()> RowCallback(unsigned max_threads) {
+  if (max_threads == 1) return [] {};
+  return {};
+}
+
+// The OneThread runs are only worth timing beside the default ones if both compute the same:
+// both directions on an odd and an even size, bit for bit.
+bool OneThreadAgreesWithDefault() {
+  static const bool agrees = [] {
+    for (int32_t n : {509, 1024}) {
+      std::vector<uint8_t> grey = GreyBuffer(n, uint32_t(n));
+      CMatrix by_default = BuildDctBlock(grey.data(), uint32_t(n), n);
+      CMatrix by_one = BuildDctBlock(grey.data(), uint32_t(n), n, RowCallback(1));
+      VelmImageRoutines default_dct, one_thread_dct;
+      one_thread_dct.SetMaxThreads(1);
+      for (int direction : {1, -1}) {
+        default_dct.DCT(&by_default, nullptr, direction);
+        one_thread_dct.DCT(&by_one, nullptr, direction);
+        if (!(by_default == by_one)) return false;
+      }
+    }
+    return true;
+  }();
+  return agrees;
+}
+
 void OurSizes(benchmark::internal::Benchmark* b) {
   for (int n : {256, 512, 1024, 2048}) b->Arg(n);
 }
@@ -153,24 +188,37 @@
 }
 BENCHMARK(BM_BareFftwDct)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_VelmForwardDct(benchmark::State& state) {
+void RunForwardDct(benchmark::State& state, unsigned max_threads) {
   const int32_t n = int32_t(state.range(0));
   std::vector<uint8_t> grey = GreyBuffer(n, 1);
   CMatrix block = BuildDctBlock(grey.data(), uint32_t(n), n);
   VelmImageRoutines dct;
+  dct.SetMaxThreads(max_threads);
   dct.DCT(&block, nullptr, 1);  // the plan is made once per size, outside the timing
   for (auto _ : state) {
     dct.DCT(&block, nullptr, 1);
     benchmark::DoNotOptimize(block.Elements()[0]);
   }
 }
+
+void BM_VelmForwardDct(benchmark::State& state) { RunForwardDct(state, 0); }
 BENCHMARK(BM_VelmForwardDct)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_VelmDctRoundTrip(benchmark::State& state) {
+void BM_VelmForwardDctOneThread(benchmark::State& state) {
+  if (!OneThreadAgreesWithDefault()) {
+    state.SkipWithError("one thread disagrees with the default");
+    return;
+  }
+  RunForwardDct(state, 1);
+}
+BENCHMARK(BM_VelmForwardDctOneThread)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void RunDctRoundTrip(benchmark::State& state, unsigned max_threads) {
   const int32_t n = int32_t(state.range(0));
   std::vector<uint8_t> grey = GreyBuffer(n, 1);
   CMatrix block = BuildDctBlock(grey.data(), uint32_t(n), n);
   VelmImageRoutines dct;
+  dct.SetMaxThreads(max_threads);
   dct.DCT(&block, nullptr, 1);
   dct.DCT(&block, nullptr, -1);
   for (auto _ : state) {
@@ -179,43 +227,81 @@
     benchmark::DoNotOptimize(block.Elements()[0]);
   }
 }
+
+void BM_VelmDctRoundTrip(benchmark::State& state) { RunDctRoundTrip(state, 0); }
 BENCHMARK(BM_VelmDctRoundTrip)->Apply(OurSizes)->Unit(benchmark::kMillisecond);
 
-void BM_DctEmbed(benchmark::State& state) {
-  const int32_t n = int32_t(state.range(0));
-  std::vector<uint8_t> grey = GreyBuffer(n, 1);
+void BM_VelmDctRoundTripOneThread(benchmark::State& state) {
+  if (!OneThreadAgreesWithDefault()) {
+    state.SkipWithError("one thread disagrees with the default");
+    return;
+  }
+  RunDctRoundTrip(state, 1);
+}
+BENCHMARK(BM_VelmDctRoundTripOneThread)->Apply(OurSizes)->Unit(benchmark::kMillisecond);
+
+void RunDctEmbed(benchmark::State& state, unsigned max_threads) {
+  const int32_t n = int32_t(state.range(0));
+  std::vector<uint8_t> grey = GreyBuffer(n, 1);
+  const std::function<void()> row_done = RowCallback(max_threads);
   VelmImageRoutines dct;
+  dct.SetMaxThreads(max_threads);
   CMatrix warm(n, n);
   dct.DCT(&warm, nullptr, 1);
   dct.DCT(&warm, nullptr, -1);
   for (auto _ : state) {
-    CMatrix block = BuildDctBlock(grey.data(), uint32_t(n), n);
+    CMatrix block = BuildDctBlock(grey.data(), uint32_t(n), n, row_done);
     dct.DCT(&block, nullptr, 1);
     EmbedDctBits(block, MessageBits(), 100);
     dct.DCT(&block, nullptr, -1);
-    WriteDctBlock(block, grey.data(), uint32_t(n));
-  }
-}
+    WriteDctBlock(block, grey.data(), uint32_t(n), row_done);
+  }
+}
+
+void BM_DctEmbed(benchmark::State& state) { RunDctEmbed(state, 0); }
 BENCHMARK(BM_DctEmbed)->Apply(OurSizes)->Unit(benchmark::kMillisecond);
 
-void BM_DctRead(benchmark::State& state) {
+void BM_DctEmbedOneThread(benchmark::State& state) {
+  if (!OneThreadAgreesWithDefault()) {
+    state.SkipWithError("one thread disagrees with the default");
+    return;
+  }
+  RunDctEmbed(state, 1);
+}
+BENCHMARK(BM_DctEmbedOneThread)->Apply(OurSizes)->Unit(benchmark::kMillisecond);
+
+void RunDctRead(benchmark::State& state, unsigned max_threads) {
   const int32_t n = int32_t(state.range(0));
   std::vector<uint8_t> marked = GreyBuffer(n, 1);
   std::vector<uint8_t> original = GreyBuffer(n, 2);
+  const std::function<void()> row_done = RowCallback(max_threads);
   VelmImageRoutines first, second;
+  first.SetMaxThreads(max_threads);
+  second.SetMaxThreads(max_threads);
   CMatrix warm(n, n);
   first.DCT(&warm, nullptr, 1);
   for (auto _ : state) {
-    CMatrix m1 = BuildDctBlock(marked.data(), uint32_t(n), n);
+    CMatrix m1 = BuildDctBlock(marked.data(), uint32_t(n), n, row_done);
     first.DCT(&m1, nullptr, 1);
-    CMatrix m2 = BuildDctBlock(original.data(), uint32_t(n), n);
+    CMatrix m2 = BuildDctBlock(original.data(), uint32_t(n), n, row_done);
     second.DCT(&m2, nullptr, 1);
     std::string text =
         DctSlotsToText(ReadDctSlots(m1, m2, 100, DctSlotCount(uint32_t(n), uint32_t(n))));
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_DctRead(benchmark::State& state) { RunDctRead(state, 0); }
 BENCHMARK(BM_DctRead)->Apply(OurSizes)->Unit(benchmark::kMillisecond);
+
+void BM_DctReadOneThread(benchmark::State& state) {
+  if (!OneThreadAgreesWithDefault()) {
+    state.SkipWithError("one thread disagrees with the default");
+    return;
+  }
+  RunDctRead(state, 1);
+}
+BENCHMARK(BM_DctReadOneThread)->Apply(OurSizes)->Unit(benchmark::kMillisecond);
 
 // ---- The same work with the direct transform -------------------------------------------------
 
